The glass benchmark always runs its flash, flight, play and GPU measurements one after another, so someone working on one of them has to sit through the others for every figure. Let the command line pick what to run with `--part=flash`, `--part=flight`, `--part=play` or `--part=gpu`, repeatable to pick several. An unknown name should be refused with a message. Without the option, the same run happens as today.

Today `main` reads one thing from the command line, the smoke flag, and then calls `flash_part`, `flight_part`, `play_part` and `gpu_part` unconditionally. The only way to make a run shorter is `--smoke`, but that shrinks the sizes, so it checks that the code works and gives no useful figures. Someone tuning the lens or the ring needs the full-size GPU figures, and those come last, after three parts that have nothing to do with them.

Each part already has the same signature, taking only `smoke`, so a small table of names and function pointers is enough to make them selectable. I prefer this to a separate `--skip-…` flag per part, because choosing one part would then take three flags. I also keep the selection in this program and out of the shared `bench` helpers, since the part names mean something only here. The names follow the functions: `flash`, `flight`, `play` and `gpu`. The lens, the upload and the ring stay together under `gpu`.

Take the arguments `--smoke --part=gpu`. Under the present lines, `bench::smoke` matches only the exact text `--smoke`, nothing looks at the second argument, and all four parts run. Under the new lines, `chosen_parts` returns one entry and only `gpu_part(true)` is called. With `--part=ring`, the present program again runs everything and returns 0. The new one writes `unknown part in --part=ring; the parts are: flash flight play gpu` to standard error and returns 2. A misspelt name should fail this way, because falling back to a full run would waste the very time the option is meant to save.

With no `--part=` argument the list is filled from the whole table, whose order is the present call order, so a plain run or a plain `--smoke` run does what it does now. Several names run in the order given, and a name given twice runs twice, which is harmless and can serve as a quick repeat. An empty name, as in `--part=`, matches no entry and is refused as well. The value has to be joined with an equals sign; a bare `--part` is ignored, as any unrecognised argument already is. The names are checked before `QApplication` is constructed, so a wrong one fails without needing a display.

Two comments need attention. The one above `glass::reset_for_tests()` calls `gpu_part` the last part that uses glass, which stops being true once the caller sets the order, so it has to speak of all the chosen parts. The reset itself stays unconditional. It probably copes with a state that was never built, but running `--part=flash` on its own should confirm that. The opening comment should also describe the option beside `--smoke`. Useful checks are a smoke run for each name, a smoke run without the option that still prints all the sections, and an unknown name that exits with status 2.

@@ -6,6 +6,9 @@
 // upload of a 4K picture; the flash painting runs anywhere. With --smoke
 // (offscreen, CTest) the sizes are tiny, and the GPU part is skipped when
 // there is no OpenGL.
+//
+// --part=NAME runs only that part: flash, flight, play or gpu (the lens, the
+// upload and the ring). Given more than once, the parts run in that order.
 #include "bench_common.h"
 
 #include "base/config.h"
@@ -328,19 +331,59 @@
     }
 }
 
+// One part of the benchmark, with the name --part= chooses it by.
+struct Part {
+    std::string_view name;
+    void (*run)(bool smoke);
+};
+
+// All the parts, in the order they run when none is chosen.
+constexpr Part PARTS[] = {
+    { "flash", flash_part },
+    { "flight", flight_part },
+    { "play", play_part },
+    { "gpu", gpu_part },
+};
+
+// The parts the --part= arguments name, in their order, or all of them without such an argument;
+// none, after a message, when a name is not in PARTS.
+std::optional<std::vector<Part>> chosen_parts(int argc, char** argv)
+{
+    constexpr std::string_view OPTION = "--part=";
+    std::vector<Part> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(OPTION))
+            continue;
+        const auto* part = std::ranges::find(PARTS, argument.substr(OPTION.size()), &Part::name);
+        if (part == std::end(PARTS)) {
+            std::fprintf(stderr, "unknown part in %s; the parts are:", argv[i]);
+            for (const Part& known : PARTS)
+                std::fprintf(stderr, " %s", known.name.data());
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+        chosen.push_back(*part);
+    }
+    if (chosen.empty())
+        chosen.assign(std::begin(PARTS), std::end(PARTS));
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The smoke flag is read before QApplication is built from the same arguments.
+    // The smoke flag and the parts are read before QApplication is built from the same arguments.
     const bool smoke = bench::smoke(argc, argv);
+    const auto parts = chosen_parts(argc, argv);
+    if (!parts)
+        return 2;
     // Needed before any widget exists, and play_part creates the flash panel's widgets.
     QApplication app(argc, argv);
-    flash_part(smoke);
-    flight_part(smoke);
-    play_part(smoke);
-    gpu_part(smoke);
-    // Runs after gpu_part, the last part that uses glass.
+    for (const Part& part : *parts)
+        part.run(smoke);
+    // Runs after all the chosen parts, since gpu_part can stand anywhere among them.
     glass::reset_for_tests();
     return 0;
 }
